The clip writers in the test support code promise that a test does not go on with a broken fixture, but some broken fixtures get through. Frames that differ in size from the first, have no samples or do not hold three 8-bit channels are accepted without complaint, and raw samples that do not all reach the disk go unnoticed. Make the writers refuse such frames with std::invalid_argument that names the frame and the fixture, before any file is made. An incomplete raw sample file should give std::runtime_error and be cleaned up. Clips from matching frames must come out as before.

The comment at the top of the file says that failures while writing a clip are thrown, so that a test does not go on with a broken fixture. The code keeps that promise only in part. write_clip throws for an empty vector and for a writer that does not open, and write_raw_clip throws for an empty vector and for a non-zero status from ffmpeg. Two kinds of failure lie between those checks, and our own code checks for neither.

The first kind is a frame that does not fit the clip. write_clip takes the size from frames.front() and says in a comment that the others must match it, but it does not compare them. It passes each frame to writer.write, which returns void, so our code learns nothing about a frame that is refused. OpenCV's FFmpeg backend probably skips such a frame, with a warning in the log at best. Take frames of 64x48, 32x48 and 64x48. The writer opens at 64x48, the second frame is probably dropped, and the function returns normally with a clip of two frames where the test believes it has three.

The raw path is worse, because raw video carries no sizes at all. Take frames of 4x4, 2x4 and 2x4 with three bytes per pixel. The present loop writes 48, 24 and 24 bytes, which makes 96 bytes, and ffmpeg is then told that every picture is 4x4. Since 96 is exactly two pictures of 48 bytes, ffmpeg has no reason to fail. The clip holds two pictures, and the second one is stitched together from both narrow frames. A test built on that clip would fail far away from the cause, or pass for the wrong reason.

The channel layout matters in the same way. The command fixes -pix_fmt bgr24, so a single-channel 4x4 frame contributes 16 bytes where ffmpeg expects 48. The OpenCV writer is opened with its colour argument set to true, so it also expects three channels. The requirement is therefore the same for both paths: every frame is non-empty, has type CV_8UC3 and has the size of the first frame.

The second kind of failure is the sample file itself. The std::ofstream in write_raw_clip is neither checked after opening nor after writing. If the disk fills up half-way, the stream sets its error bits, the block ends, and ffmpeg reads whatever arrived. A file cut at a frame boundary looks like a valid shorter video, so the status can well be 0 and the fixture is quietly too short. If the file cannot be created at all, ffmpeg probably complains about missing input, and our message then blames ffmpeg for something that happened earlier.

I put the frame check in one function, require_clip_frames, inside the anonymous namespace, and call it first in both write_clip and write_raw_clip. The rule is identical for the two paths, and the check for an empty vector is already written out twice, so it moves there with its text unchanged. Resizing or converting an odd frame is not a good alternative. These fixtures exist so that a test knows which samples it put in, and a writer that silently alters them would replace one hidden fault with another.

The check runs over all frames before a writer or stream is opened. A refused call therefore leaves no half-written clip behind, and it does not truncate a file that already exists at that path. I use std::invalid_argument, because the fault lies in what the caller passed and the empty vector is already reported that way. The message gives the index of the frame and the fixture path. In the first example it says that frame 1 is 32x48, but the first is 64x48, which is enough to find the faulty line in a test.

The order of the conditions matters a little. An empty cv::Mat may have any type and a size of zero, so I test for it first, and it gets a message about missing samples instead of a confusing one about its size. This also covers an empty first frame. That case reaches the writer or ffmpeg today and probably ends in a std::runtime_error, so the exception type changes for it. I accept that, since an empty frame is an argument fault like the others.

For the raw file, checking the stream after the loop is not enough, because the last samples may still sit in the buffer and fail only when they are flushed. I close the stream explicitly and then read out.good(). A stream that did not open also ends up with good() false, because the writes and the close on it fail, so one check covers both situations. The comment that says the stream is closed at the end of the block has to change with this, as the close now happens before the block ends.

When the samples are incomplete, I remove the raw file before throwing, because the existing fs::remove after the ffmpeg run is not reached on that path. I use the overload with an error_code, so that a failed removal cannot replace the exception that describes the real problem. The new message says that the raw samples could not be written. A fixture in a missing folder therefore still gives std::runtime_error, but with a text that points at the right step.

Existing callers should be unaffected. The motion filter tests build their clips from solid_frame and textured_frame at one width and height per clip, and the main window test uses textured_frame at 64 by 48 throughout. Both functions return frames in blue-green-red bytes. A view into a larger picture also stays valid, since only type and size are compared, and write_raw_clip still clones it when it is not continuous. Whether some other test passes mixed frames on purpose still has to be checked, but it would hardly get a useful clip today.

Tests should pin down that a frame of another size, an empty frame and a single-channel frame each raise std::invalid_argument from all the writers, and that no file appears at the target path. The 4x4, 2x4, 2x4 case deserves its own test for write_raw_clip, because its byte count divides evenly. A raw clip aimed at a folder that does not exist should give std::runtime_error. The size text for ffmpeg now comes from the helper that the messages use, so a matching 64x48 clip still produces 64x48 in the command.

@@ -2,8 +2,9 @@
  * Builds test clips from generated frames, decodes clips back into frames and asks ffprobe about a
  * finished file. Two of the clip writers share one OpenCV path, while the raw one hands its
  * samples to the ffmpeg program, so ffmpeg and ffprobe must be on the path for the tests that use
- * them. Failures while writing a clip are thrown, so a test does not go on with a fixture that is
- * known to be broken.
+ * them. Failures while writing a clip are thrown, and frames that cannot make up one clip are
+ * refused before any file is made, so a test does not go on with a fixture that is known to be
+ * broken.
  */
 #include "test_support.h"
 
@@ -71,10 +72,38 @@
 
 namespace {
 
+// A size in the form ffmpeg takes, such as 64x48; the messages below use it too.
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws unless `frames` can make up one clip: at least one frame, all of them 8-bit
+// blue-green-red and as large as the first. Neither way of writing would report a misfit itself:
+// VideoWriter::write returns nothing, and raw samples do not tell where a frame ends.
+void require_clip_frames(const fs::path& path, const std::vector<cv::Mat>& frames) {
+  if (frames.empty()) throw std::invalid_argument("a clip needs at least one frame");
+  const cv::Size size = frames.front().size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const cv::Mat& frame = frames[i];
+    std::string fault;
+    // An empty frame comes first, as its type and size say nothing useful.
+    if (frame.empty()) {
+      fault = "has no samples";
+    } else if (frame.type() != CV_8UC3) {
+      fault = "does not hold three 8-bit channels";
+    } else if (frame.size() != size) {
+      fault = "is " + size_text(frame.size()) + ", but the first is " + size_text(size);
+    }
+    if (fault.empty()) continue;
+    throw std::invalid_argument("frame " + std::to_string(i) + " of fixture " + path.string() +
+                                " " + fault);
+  }
+}
+
 void write_clip(const fs::path& path, int fourcc, const std::vector<cv::Mat>& frames, double fps) {
-  if (frames.empty()) throw std::invalid_argument("a clip needs at least one frame");
-  // The first frame sets the size of the clip, so the others must match it. The file is finished
-  // when the writer is destroyed on return.
+  require_clip_frames(path, frames);
+  // The first frame sets the size of the clip; the others are known to match it by now. The file
+  // is finished when the writer is destroyed on return.
   cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG, fourcc, fps, frames.front().size(), true);
   if (!writer.isOpened()) throw std::runtime_error("cannot write fixture " + path.string());
   for (const cv::Mat& frame : frames) writer.write(frame);
@@ -91,11 +120,10 @@
 }
 
 void write_raw_clip(const fs::path& path, const std::vector<cv::Mat>& frames) {
-  if (frames.empty()) throw std::invalid_argument("a clip needs at least one frame");
+  require_clip_frames(path, frames);
   const fs::path raw = path.string() + ".raw";
+  bool complete = false;
   {
-    // The stream is closed at the end of this block, so all samples are on file before ffmpeg
-    // opens it.
     std::ofstream out(raw, std::ios::binary);
     for (const cv::Mat& frame : frames) {
       // A view into a larger picture has gaps between its rows; cloning packs them, as the raw
@@ -104,12 +132,22 @@
       out.write(reinterpret_cast<const char*>(packed.data),
                 static_cast<std::streamsize>(packed.total() * packed.elemSize()));
     }
-  }
-  const cv::Size size = frames.front().size();
+    // Closing writes out what is still buffered, so only afterwards is it known whether all
+    // samples are on file for ffmpeg. A stream that never opened is not good here either.
+    out.close();
+    complete = out.good();
+  }
+  if (!complete) {
+    // ffmpeg could take a file cut short for a shorter video and succeed, so it is not run. The
+    // error_code overload keeps a failed removal from hiding the exception below.
+    std::error_code ignored;
+    fs::remove(raw, ignored);
+    throw std::runtime_error("cannot write the raw samples of fixture " + path.string());
+  }
   // Raw video has no header, so size, pixel order and rate must be given here; bgr24 is the order
   // in which OpenCV holds 8-bit colour frames.
   const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " +
-                              std::to_string(size.width) + "x" + std::to_string(size.height) +
+                              size_text(frames.front().size()) +
                               " -r 25 -i \"" + raw.string() + "\" -c:v ffv1 \"" + path.string() +
                               "\"";
   const int status = std::system(command.c_str());
